The preview control keeps two copies of the same file handling. Opening and saving each spell out the hourglass, the error box and the true/false answer, and the two file dialogs are set up separately. FitPage also mixes the scroll bar arithmetic with its questions to the view, which makes the calculation hard to follow. Please give each of these rules a single home, so that a later change to error reporting, dialog set-up or the fit cannot reach one place and miss another. Users and callers must notice no difference: same dialogs, texts, return values and zoom.

I start with Open and Save, because their duplication is the riskiest. After the Connected check, both enter a try block, create a THourglass, do their work, catch EPreparedReportFile, show an mtError box with ApplicationTitle as its caption and the exception's message as its text, and return false. Without an exception they return true. Only the work in the middle differs: Open assigns FPages from ReadPreparedReport and calls ShowPages, while Save calls WritePreparedReport.

The two copies agree today, so nothing is broken yet. The weakness is that the rule "a file error becomes a box and a false answer" is written twice. Somebody who changes the caption or the kind of box in Open has to remember Save, and nothing in the code would point out a mismatch.

The dialogs have the same problem on a smaller scale. OpenDialog and SaveDialog both construct a TFileDialog with the control as owner and with FrpFilter and FrpExtension, and then set a window title and a file mode. The values that differ are the accept mode, the file mode and the title. The filter and the extension must match between the two, since a saved report has to be offered when the user opens one, so one piece of code should pass them.

FitPage is not duplicated, but it is crowded. It reads rectangles and a scroll bar extent from the view, and then works through the margin, a first scale, the bars that this scale calls for and a second scale, all in one run of statements. The second part needs only sizes and the bar's extent, not the view. The local scale is also assigned twice with two meanings, first as a trial and then as the answer.

For the file commands I add a small function template, RunFileCommand, which takes the work as a callable. It owns the try block, the hourglass, the catch and the bool. Open passes a lambda that reads and shows the pages, and Save passes a lambda that writes them. A template parameter is enough here, as each callable is used at once and never stored, so std::function would add nothing.

RunProtected already exists in the platform and looks like a candidate, but it does not fit. It returns void, so Open and Save could not answer false through it, and it handles any exception. The present catch takes only EPreparedReportFile and lets everything else travel on to the caller. I want to keep exactly that, so the helper catches the same single type.

The order of events inside the helper matters. The THourglass is declared inside the try block, so its destructor runs during unwinding, before the handler shows the message box. The user therefore sees the box with the default cursor. If I declared the hourglass above the try, the box would appear under the hourglass, so the declaration must stay inside.

Open has one more property to preserve. The assignment to FPages happens only after ReadPreparedReport has returned, so a file that cannot be read leaves the shown pages as they are. Inside the lambda the two statements keep their order, and an exception from the first skips both the assignment and ShowPages. The comment that explains this stays beside them.

For the dialogs I choose a factory, MakeFrpDialog, which returns a finished dialog, and I leave the null test in each accessor. I could instead pass the member pointer by reference and let the helper fill it, which would remove the second test too. That hides the lazy creation behind an output parameter, however, and the test is short and clear where it stands. The accessors must go on returning the same object on every call, because callers do set things on it: a test sets the directory through OpenDialog, for example.

For the fit, I move the arithmetic into PageFitScale, which takes the page size, the scene size, the viewport size without bars and the bar extent. FitPage keeps the questions to the view and the rejection of a scale that is not above zero. One simplification follows. The present code compares the scaled scene with room plus 2 * FitMargin, and room is the viewport less that same amount. Comparing with the viewport directly says what is meant, and the result is identical, since these are small whole numbers held exactly in a double.

Take a page of 1200 by 1200 in a scene of 1200 by 3600, a viewport of 604 by 604 and a bar of 16. The present lines make room 600 by 600 and get a first scale of 0.5. The scene is then 1800 high, more than 604, so the width drops to 584, while its scaled width of 600 is not more than 604, so the height stays. The final scale is 584 / 1200, about 0.487. The new function goes through the same values and returns the same scale.

With a viewport of 10 by 10 and the same page and bar, room is 6 by 6 and the first scale is 0.005. The scene is 18 high at that scale, which exceeds 10, so the width becomes -10 and the final scale is negative. FitPage rejects it today through its !(scale > 0) test, and it will reject the negative value that PageFitScale returns in the same way. The function does not hide such results, and its comment says that they can occur.

All three helpers go into the unnamed namespace beside FitMargin and the filter constants. Private members would need new declarations in the class, and none of the helpers needs access to private state: the lambdas in Open and Save capture this and reach FPages themselves. The introductory comment gains a short account of which helper carries which shared rule, so that a reader who looks at Save knows where its errors are reported.

A test should pin down what has to survive. A failed Save should answer false and show one error box, which the program's tests probably cover in part already, since one of them expects false from Save. A failed Open should answer false and leave Pages unchanged. Two calls of OpenDialog should give the same pointer, with the open title and the ExistingFile mode, and SaveDialog should keep its own title and AnyFile. For the fit, the zoom after FitPage on a report of several pages should match its present value, so that the room taken by the vertical bar is covered.

@@ -3,8 +3,10 @@
  * Connect hands it a report's pages, and every other command does nothing until a report is
  * connected. FPages is the one copy the view paints from, so Connect and Open replace it and then
  * point the view at it again through ShowPages. Zoom is kept in per cent of the page's natural
- * size, and FitPage works out its own scale and passes it through SetZoom. The file dialogs are
- * made on first use and kept for later calls.
+ * size, and FitPage turns the scale that PageFitScale works out into a zoom for SetZoom. The file
+ * dialogs are made on first use and kept for later calls. Opening and saving share their rules:
+ * MakeFrpDialog sets up both dialogs, and RunFileCommand shows the hourglass and reports the file
+ * errors for both Open and Save.
  */
 #include "ReportPreview.h"
 
@@ -32,6 +34,55 @@
 // Pixels kept clear round a fitted page, as QGraphicsView::fitInView keeps them.
 constexpr int FitMargin = 2;
 
+// The scale at which a whole page fits a viewport, whose size is given as it is with no scroll
+// bars; bar is the extent of one scroll bar. The result is not above zero when the margin and the
+// bars leave no room: the caller has to check it.
+double PageFitScale(const QSizeF& page, const QSizeF& scene, const QSizeF& viewport, int bar)
+{
+    const auto scaleIn = [&page](const QSizeF& size) {
+        return std::min(size.width() / page.width(), size.height() / page.height());
+    };
+    const QSizeF room = viewport - QSizeF(2 * FitMargin, 2 * FitMargin);
+    // The scroll bars that the scene at this scale needs take their room first.
+    const double withoutBars = scaleIn(room);
+    QSizeF left = room;
+    // A scene taller than the view at that scale brings a vertical bar that takes width; a scene
+    // that is wider brings a horizontal bar that takes height.
+    if (scene.height() * withoutBars > viewport.height())
+        left.rwidth() -= bar;
+    if (scene.width() * withoutBars > viewport.width())
+        left.rheight() -= bar;
+    return scaleIn(left);
+}
+
+// A dialog for prepared-report files: the filter and the extension are the same for opening and
+// saving, so that a saved file is offered again when opening.
+QFileDialog* MakeFrpDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                           const QString& title)
+{
+    auto* dialog = new TFileDialog(owner, acceptMode, FrpFilter, FrpExtension);
+    dialog->setWindowTitle(title);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Runs the reading or writing of a prepared-report file and returns whether it succeeded. A file
+// error is shown in a message box; any other exception goes on to the caller.
+template <typename F>
+bool RunFileCommand(F command)
+{
+    try {
+        // A large file takes a while. The hourglass belongs inside the try block: it has to be
+        // gone before the message box shows.
+        THourglass hourglass;
+        command();
+    } catch (const EPreparedReportFile& e) {
+        ShowMessageBox({TMsgDlgType::mtError, ApplicationTitle(), QString::fromStdString(e.Message())});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrPreview::TfrPreview(QWidget* parent) : QWidget(parent)
@@ -98,21 +149,8 @@
     if (page.isEmpty() || scene.isEmpty())
         return;
     const int bar = FView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FView);
-    // The viewport as large as it is with no scroll bars, less the fit margin on each side.
-    const QSizeF room = QSizeF(FView->maximumViewportSize()) - QSizeF(2 * FitMargin, 2 * FitMargin);
-    const auto scaleIn = [&](const QSizeF& size) {
-        return std::min(size.width() / page.width(), size.height() / page.height());
-    };
-    // The scroll bars that the scene at that scale needs take their room first.
-    double scale = scaleIn(room);
-    QSizeF left = room;
-    // A scene taller than the view at that scale brings a vertical bar that takes width; a scene
-    // that is wider brings a horizontal bar that takes height.
-    if (scene.height() * scale > room.height() + 2 * FitMargin)
-        left.rwidth() -= bar;
-    if (scene.width() * scale > room.width() + 2 * FitMargin)
-        left.rheight() -= bar;
-    scale = scaleIn(left);
+    const QSizeF viewport(FView->maximumViewportSize());
+    const double scale = PageFitScale(page.size(), scene.size(), viewport, bar);
     // Written this way so that a NaN scale is rejected along with zero or negative ones, which
     // come when the bars leave no room.
     if (!(scale > 0))
@@ -133,23 +171,19 @@
 
 QFileDialog* TfrPreview::OpenDialog()
 {
-    if (!FOpenDialog) {
-        // Made on the first call with this control as parent, and the same dialog is returned by
-        // every later call.
-        FOpenDialog = new TFileDialog(this, QFileDialog::AcceptOpen, FrpFilter, FrpExtension);
-        FOpenDialog->setWindowTitle(QStringLiteral("Abrir relatório"));
-        FOpenDialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    // Made on the first call with this control as parent, and the same dialog is returned by every
+    // later call.
+    if (!FOpenDialog)
+        FOpenDialog = MakeFrpDialog(this, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                    QStringLiteral("Abrir relatório"));
     return FOpenDialog;
 }
 
 QFileDialog* TfrPreview::SaveDialog()
 {
-    if (!FSaveDialog) {
-        FSaveDialog = new TFileDialog(this, QFileDialog::AcceptSave, FrpFilter, FrpExtension);
-        FSaveDialog->setWindowTitle(QStringLiteral("Salvar relatório"));
-        FSaveDialog->setFileMode(QFileDialog::AnyFile);
-    }
+    if (!FSaveDialog)
+        FSaveDialog = MakeFrpDialog(this, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                    QStringLiteral("Salvar relatório"));
     return FSaveDialog;
 }
 
@@ -182,31 +216,18 @@
 {
     if (!Connected())
         return false;
-    try {
-        // Reading a large file and laying out its pages take a while.
-        THourglass hourglass;
+    return RunFileCommand([this, &path] {
         // FPages is replaced only when reading succeeds; a throw leaves the pages already shown.
         FPages = ReadPreparedReport(path);
         ShowPages();
-    } catch (const EPreparedReportFile& e) {
-        ShowMessageBox({TMsgDlgType::mtError, ApplicationTitle(), QString::fromStdString(e.Message())});
+    });
+}
+
+bool TfrPreview::Save(const QString& path)
+{
+    if (!Connected())
         return false;
-    }
-    return true;
-}
-
-bool TfrPreview::Save(const QString& path)
-{
-    if (!Connected())
-        return false;
-    try {
-        THourglass hourglass;
-        WritePreparedReport(path, FPages);
-    } catch (const EPreparedReportFile& e) {
-        ShowMessageBox({TMsgDlgType::mtError, ApplicationTitle(), QString::fromStdString(e.Message())});
-        return false;
-    }
-    return true;
+    return RunFileCommand([this, &path] { WritePreparedReport(path, FPages); });
 }
 
 void TfrPreview::Print()
